A host that attaches, or reattaches, while a check-in is running cannot catch up. The "state" request answers only whether a recording is on, whereas the window mode, the out-of-range flag and the level go out as messages that a late host has already missed. Let the host pass an "include" list with "state", naming any of "windowMode", "outOfRange" and "level", and get those current values beside "recording". The window mode is null until one is set. A malformed list or an unknown name is an invalid argument. Requests without "include" keep today's answer.

The bridge has two ways of telling the host something. It pushes messages through `HostChannel::session().invokeMethod`, and it answers requests in `_handle`. The pushes carry the window mode, the recording state, the out-of-range flag and the level. The only request that reads anything back is "state", and its answer holds a single key, "recording". Everything else reaches a host only if that host is attached at the moment of the push.

`invokeMethod` is fire-and-forget to every attached host, so nothing is kept for one that arrives later. The voice check-in overlay calls `setWindowMode(true)` when it takes over the window and reports `frame.outOfRange` as frames come in. The out-of-range flag is sent on change only, so a host that attaches while the flag is already true hears nothing until it flips. Such a host can learn that a recording is on, but it probably draws the wrong window size and no warning.

Take a check-in with `reportRecording(true)`, `setWindowMode(true)` and an out-of-range report of true, after which a host attaches and calls "state" with `{"include": ["windowMode", "outOfRange"]}`. Under the present lines the arguments are an unnamed `Json` parameter that nobody reads, so the answer is `{"recording": true}`. Under the new lines the answer is `{"recording": true, "windowMode": "full", "outOfRange": true}`.

The simplest alternative is to put all the values into every "state" answer. I decide against it because the answer is part of what a host already depends on, and a strict host, or a test that compares the whole object, would see a different result. With a list in the arguments, only a host that asks gets more. A request whose arguments are null, or an object without "include", returns the same one-key object as before.

Another option is to push the current values again whenever a host attaches. That belongs to the channel, which knows about attachment, while this class does not. It would also repeat messages to hosts that already have them, because `invokeMethod` addresses every attached host. Answering a request keeps the exchange between the bridge and the one host that needs to catch up, and it fits the role that "state" already has.

Two of the values are not remembered today. `setWindowMode` turns its argument into text and forgets it, and `reportLevel` keeps only the time of the last send. I keep both in an anonymous namespace in this source file, since nobody outside needs them and the class declaration can stay as it is. The out-of-range flag already exists as `_outOfRange`. It is a private static, so `_handle` passes it, together with `_recording`, to the free function `stateAnswer`.

The window mode is a `std::optional<bool>`, because before the first `setWindowMode` call there is no truthful answer. Reporting "compact" would be a guess about how the host opens its window, so the answer is null instead. Once a mode is set, `windowModeName` supplies the text for both the push and the answer, so the two cannot drift apart. I store the mode before `invokeMethod`, so a listener that asks back straight away already gets the new one.

For the level, I remember the value that is actually sent, after clamping. A report of 1.7 that passes the 120 ms spacing goes out as 1.0, and "state" then says 1.0 too. A level that is dropped because it comes too soon does not touch the remembered value, so a host that asks sees the same number as the hosts that were attached. Remembering dropped levels would be slightly fresher, but it would make the two views disagree.

When a recording ends, `reportRecording(false)` already clears `_outOfRange` without telling the host. The remembered level has to go back to 0.0 at the same point, otherwise "state" would report the last voice level of a finished check-in, and the next one would start with it until its first send. The window mode is deliberately left alone there: it changes only through `setWindowMode`, and it is meaningful with no recording running. `resetForTest` has to clear both new values, so that one test does not leak into the next.

Bad input deserves a clear answer. If "include" is not a list, or holds anything other than text, or names a value that the bridge does not have, the host gets `HostChannelError::invalidArgument`. Ignoring an unknown name would hide a typing mistake behind a missing key. "recording" is accepted in the list and changes nothing, as it is always present. A name given twice appears once, because the second assignment overwrites the first. The keys follow the order of the list, since `Json` is an ordered type.

A test should pin that "state" with null arguments still equals exactly `{"recording": false}` after a reset, and that "windowMode" is null before any mode is set, then "full" or "compact". It should check that a level dropped by the spacing does not show up, and that after `reportRecording(false)` the answer has "outOfRange" false and "level" 0.0. Finally, it should send "include" as a plain string, as a list holding a number and as a list with an unknown name, and expect the code "invalidArgument" each time.

@@ -4,11 +4,14 @@
 #include "utils/text/time.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // Passes check-in requests from the host to listeners in this process, and the recording state
 // back to the host. Once install has set the handler, "start" and "stop" fire their signals and
-// then answer null, and "state" answers from the static recording flag. The out-of-range and level
-// reports depend on the same flag, so reportRecording(true) has to come first or they are dropped.
+// then answer null, and "state" answers from the static recording flag, adding the values that the
+// host names in "include". The out-of-range and level reports depend on the same flag, so
+// reportRecording(true) has to come first or they are dropped.
 int DesktopSessionBridge::_Signal::connect(std::function<void()> listener)
 {
     const int token = _next++;
@@ -46,7 +49,51 @@
     HostChannel::session().setMethodCallHandler(&DesktopSessionBridge::_handle);
 }
 
-QCoro::Task<Json> DesktopSessionBridge::_handle(QString method, Json)
+namespace {
+
+// Kept for the answer to "state", for a host that attached after the messages went out.
+// Empty until setWindowMode has run.
+std::optional<bool> windowFull;
+// The last level sent in the current recording; 0.0 before the first one and outside a recording.
+double sentLevel = 0.0;
+
+const char *windowModeName(bool full)
+{
+    return full ? "full" : "compact";
+}
+
+// The recording flag, then the values named in the "include" list of the arguments, in the order
+// of that list. Arguments without "include" add nothing.
+Json stateAnswer(const Json &args, bool recording, bool outOfRange)
+{
+    Json answer{{"recording", recording}};
+    if (!args.is_object() || !args.contains("include")) return answer;
+
+    const Json &include = args.at("include");
+    const auto isText = [](const Json &entry) { return entry.is_string(); };
+    if (!include.is_array() || !std::all_of(include.begin(), include.end(), isText)) {
+        throw HostChannelError::invalidArgument(
+            QStringLiteral("DesktopSessionBridge: include must be a list of names"));
+    }
+    for (const Json &entry : include) {
+        const auto name = entry.get<std::string>();
+        if (name == "windowMode") {
+            answer[name] = windowFull ? Json(windowModeName(*windowFull)) : Json(nullptr);
+        } else if (name == "outOfRange") {
+            answer[name] = outOfRange;
+        } else if (name == "level") {
+            answer[name] = sentLevel;
+        } else if (name != "recording") {  // always in the answer
+            throw HostChannelError::invalidArgument(
+                QStringLiteral("DesktopSessionBridge: unknown state ") + QString::fromStdString(name));
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+QCoro::Task<Json> DesktopSessionBridge::_handle(QString method, Json args)
 {
     if (method == QLatin1String("start")) {
         startRequested().fire();
@@ -56,13 +103,14 @@
         stopRequested().fire();
         co_return Json(nullptr);
     }
-    if (method == QLatin1String("state")) co_return Json{{"recording", _recording}};
+    if (method == QLatin1String("state")) co_return stateAnswer(args, _recording, _outOfRange);
     throw HostChannelError::notImplemented(QStringLiteral("DesktopSessionBridge: ") + method);
 }
 
 void DesktopSessionBridge::setWindowMode(bool full)
 {
-    HostChannel::session().invokeMethod(QStringLiteral("windowMode"), full ? "full" : "compact");
+    windowFull = full;
+    HostChannel::session().invokeMethod(QStringLiteral("windowMode"), windowModeName(full));
 }
 
 void DesktopSessionBridge::reportRecording(bool recording)
@@ -71,7 +119,10 @@
     _recording = recording;
     // Cleared without a message to the host, so that the first out-of-range report of the next
     // recording counts as a change and is sent.
-    if (!recording) _outOfRange = false;
+    if (!recording) {
+        _outOfRange = false;
+        sentLevel = 0.0;  // "state" must not show the level of a finished recording
+    }
     HostChannel::session().invokeMethod(QStringLiteral("recordingState"), recording);
 }
 
@@ -90,7 +141,8 @@
     // only on a send, so dropped levels do not lengthen the wait.
     if (_lastLevelPush.msecsTo(now) <= 119) return;
     _lastLevelPush = now;
-    HostChannel::session().invokeMethod(QStringLiteral("level"), std::clamp(level, 0.0, 1.0));
+    sentLevel = std::clamp(level, 0.0, 1.0);
+    HostChannel::session().invokeMethod(QStringLiteral("level"), sentLevel);
 }
 
 void DesktopSessionBridge::resetForTest()
@@ -98,4 +150,6 @@
     _recording = false;
     _outOfRange = false;
     _lastLevelPush = QDateTime::fromMSecsSinceEpoch(0);
+    windowFull.reset();
+    sentLevel = 0.0;
 }
